Once the launcher has asked the desktop to open the book's page, its window offers no way to get that page back: if the browser tab is closed, the user has to type the address by hand or start the program again. The window also has no keys of its own for closing it.

Let the user open the same page again by double-clicking the address line or pressing Enter in the main window, and show the address in a link colour once that is possible. Let Ctrl+W and Ctrl+Q close the window exactly as its Close function does today, including stopping the server.

OpenUrl hands the URL to OpenUrlWithDesktop and forgets it. The constructor connects three signals on the window, map-event, delete-event and destroy, and none of them reacts to a key or to a click on a control. So the page is opened when the program's own logic asks for it, and the user has no gesture that repeats the request. The address is on the screen, but it is only text.

The natural moment to make the address live is the OpenUrl call itself. Before it, there may be no server and no document, and a double-click could only lead to an error page in the browser. TForm1 does expose the port and the start document, so a handler could rebuild the address from them with StartUrl. However, that would also work when start-up decided not to open anything. Repeating exactly the URL that was asked for avoids second-guessing that decision.

The URL has to be kept somewhere, and Form1Window has no member for it. A variable at namespace scope would be shared by every window object and would outlive them all. GTK already offers a better owner: g_signal_connect_data takes a GClosureNotify that frees the handler's data when the handler goes away. Connect currently passes nullptr in that position, so I give it an optional last parameter. The existing calls keep their meaning through the default, and each new handler that opens the page owns a small PageLink holding its URL.

OpenUrl may be called more than once, so connecting blindly would pile up handlers, and one Enter would then still open the earliest page, because the oldest handler runs first and its TRUE ends the emission. ConnectPageLink therefore first disconnects any handler with the same function from that widget, using g_signal_handlers_disconnect_matched with G_SIGNAL_MATCH_FUNC, and then connects the new one. The old PageLink is freed with its closure, and the latest URL wins.

For the mouse I choose the double-click on edit1_ rather than a single click. A single click or a drag is how someone would select part of the address, and taking that over would remove something that probably works today. GDK reports a double-click as two GDK_BUTTON_PRESS events plus one GDK_2BUTTON_PRESS. The handler acts only on the latter with the primary button, so one double-click opens one page, and every other press returns FALSE and goes on to the entry.

For the keyboard, the handler sits on window_, because key events reach the toplevel first and the controls are probably not focusable anyway. It accepts GDK_KEY_Return and GDK_KEY_KP_Enter, and only when Shift, Control and Alt are all up. Combinations such as Alt+Enter thus pass through untouched.

A held key is the edge case that needs care, because the system repeats key-press events while Enter stays down. Tracking whether the key is down through key-release-event looks tidy, but the browser usually takes the focus as soon as the page opens. The release then goes to the browser, and the window would believe the key is still held and ignore the next press. I compare event times instead: a press less than 1000 milliseconds after the previous one counts as a repeat, and every press, repeated or not, renews the stored time.

With values: suppose OpenUrl has run and Enter is held, giving presses at 5000, 5500 and 5530, followed by a separate tap at 7000. At present all four presses meet no handler of the window, so no page opens. With the new handler, 5000 opens the page, 5500 and 5530 are swallowed as repeats, and 7000 opens it again because 1470 milliseconds have passed since 5530. The cost is that a deliberate second tap within a second is ignored, which is harmless for this action. The subtraction is on guint32, so it stays correct when the millisecond counter wraps.

Ctrl+W and Ctrl+Q need no URL, so their handler is connected in the constructor with this as its data. It calls Close, the public function the program already uses for a programmatic close, which stops the server first and keeps the window if that fails. Calling gtk_widget_destroy directly would skip the server. Both letter cases are accepted, because Caps Lock turns GDK_KEY_w into GDK_KEY_W, and the mask comparison demands Control without Shift or Alt. For example, Ctrl+w with Caps Lock on closes the window, while a plain w returns FALSE.

Three more callbacks now run C++ code beneath GTK's C frames, and no exception may cross those. onMapEventThunk, onStartUpThunk and onDeleteEventThunk each spell out the same try and catch with a warning and a fallback value. Writing it out three more times would invite a copy that forgets it, so I put the rule into one template, Guarded, and let the existing thunks use it too. Their warning texts and answers stay as they are: FALSE, G_SOURCE_REMOVE, and for a failed delete-event TRUE, which keeps the window open.

One C++ detail matters in the lambdas passed to Guarded. TRUE expands to a negation and therefore has type bool in C++, while FALSE is an int, so a lambda with separate returns of both would not deduce one return type. Each of mine has a single return statement, and Guarded converts the result to gboolean.

The colour comes from one more rule in kStyle, entry.form1-link. The class is added to edit1_ in OpenUrl, so the address turns blue at the same moment the gestures start to work. The selector names the element as well as the class, which makes it more specific than .form1-text, so its colour wins over the black there without depending on rule order. Adding the class a second time changes nothing.

Lifetime needs a check at both ends. If the window is already destroyed when OpenUrl runs, the desktop is still asked, as now, but edit1_ and window_ must not be touched, hence the destroyed_ test. When the window is destroyed later, its handlers go with it, and their notify function frees the PageLink objects. The double-click and Enter handlers use only their own data, so they never depend on the Form1Window object.

A test under a virtual display should first confirm that Enter before any OpenUrl opens nothing. After OpenUrl, it should check that one GDK_2BUTTON_PRESS on the address opens the URL once and that a single press does not. It should also replay the held-key sequence above, call OpenUrl twice with different URLs to see that only the second is opened again, and send Ctrl+Q both with a server that stops and with one that fails to stop, where the window must remain.

@@ -1,6 +1,9 @@
 #include "launcher/gtk/Form1Window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <optional>
 
 #include "launcher/Form1Layout.h"
 #include "launcher/Platform.h"
@@ -21,13 +24,21 @@
 using detail::Placement;
 
 // White window; the Korean font asked for first, then the installed Korean fonts;
-// edit boxes without border, read-only to the eye.
+// edit boxes without border, read-only to the eye; the address line in a link's colour
+// once its page can be opened again.
 constexpr const char* kStyle =
     "window, viewport, scrolledwindow { background-color: #ffffff; }\n"
     ".form1-text { font-family: \"맑은 고딕\", \"Malgun Gothic\", \"NanumGothic\", \"Nanum Gothic\", sans-serif;"
     " font-size: 11px; color: #000000; }\n"
     "entry.form1-text { border: none; box-shadow: none; background: #ffffff; min-height: 0;"
-    " padding: 0 2px; outline: none; }\n";
+    " padding: 0 2px; outline: none; }\n"
+    "entry.form1-link { color: #0645ad; }\n";
+
+// The modifier keys that tell one shortcut from another; the locks are not among them.
+constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Presses of a key closer together than this, in milliseconds, are one held key repeating.
+constexpr guint32 kKeyRepeatGap = 1000;
 
 struct UnrefDeleter {
     void operator()(gpointer object) const { gtk.g_object_unref(object); }
@@ -49,11 +60,25 @@
     return animation != nullptr ? gtk.gtk_image_new_from_animation(animation) : gtk.gtk_image_new();
 }
 
-gulong Connect(GtkWidget* widget, const char* signal, GCallback handler, gpointer data) {
-    return gtk.g_signal_connect_data(widget, signal, handler, data, nullptr, GConnectFlags{});
+// destroyData, when given, frees data once the handler is gone.
+gulong Connect(GtkWidget* widget, const char* signal, GCallback handler, gpointer data,
+               GClosureNotify destroyData = nullptr) {
+    return gtk.g_signal_connect_data(widget, signal, handler, data, destroyData, GConnectFlags{});
 }
 
 void Warn(const char* text) { gtk.g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s", text); }
+
+// Runs the body of a callback made by GTK. No exception may pass through GTK's own
+// frames: one that leaves the body is logged, and the callback answers fallback.
+template <typename Body>
+gboolean Guarded(const char* warning, gboolean fallback, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        Warn(warning);
+        return fallback;
+    }
+}
 
 GtkWidget* MakeEdit(const char* text) {
     GtkWidget* entry = gtk.gtk_entry_new();
@@ -70,6 +95,65 @@
     gtk.gtk_widget_set_size_request(widget, at.width, at.height);
     gtk.gtk_widget_set_can_focus(widget, FALSE);  // no control is a tab stop
     gtk.gtk_fixed_put(GTK_FIXED(fixed), widget, at.left, at.top);
+}
+
+// The page a handler opens again; owned by the handler's closure.
+struct PageLink {
+    std::string url;
+    std::optional<guint32> lastPress;  // time of the latest press of Enter
+};
+
+void DeletePageLink(gpointer link, GClosure* /*closure*/) { delete static_cast<PageLink*>(link); }
+
+// Connects a handler that opens the page again, in place of the one connected for an
+// earlier page.
+void ConnectPageLink(GtkWidget* widget, const char* signal, GCallback handler, const std::string& url) {
+    gtk.g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(handler), nullptr);
+    Connect(widget, signal, handler, new PageLink{url, std::nullopt}, DeletePageLink);
+}
+
+gboolean OpenPageAgain(const PageLink& link) {
+    return Guarded("autorun: error while opening the page again", TRUE, [&link] {
+        OpenUrlWithDesktop(link.url);
+        return TRUE;
+    });
+}
+
+// A double-click on the address line. Single clicks and drags stay with the entry, so
+// that the address can still be selected.
+gboolean OnAddressButton(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
+    if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
+        return FALSE;
+    }
+    return OpenPageAgain(*static_cast<PageLink*>(data));
+}
+
+// Enter, on the main keys or the keypad, anywhere in the window.
+gboolean OnOpenKey(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+    if (!enter || (event->state & kShortcutModifiers) != 0) {
+        return FALSE;
+    }
+    // Told by time, not by the key's release: the browser may have the focus by then, and
+    // the release never comes here.
+    auto* link = static_cast<PageLink*>(data);
+    const bool repeated = link->lastPress.has_value() && event->time - *link->lastPress < kKeyRepeatGap;
+    link->lastPress = event->time;
+    return repeated ? TRUE : OpenPageAgain(*link);
+}
+
+// Ctrl+W and Ctrl+Q close the window as the user's closing does.
+gboolean OnCloseKey(GtkWidget* /*widget*/, GdkEventKey* event, gpointer self) {
+    const bool letter = event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W ||  // either case: Caps Lock
+                        event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q;
+    if (!letter || (event->state & kShortcutModifiers) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    return Guarded("autorun: error while closing the window from the keyboard", TRUE, [self] {
+        static_cast<Form1Window*>(self)->Close();
+        return TRUE;
+    });
 }
 
 std::string WithLineBreaks(std::string text) {
@@ -130,6 +214,7 @@
 
     mapHandler_ = Connect(window_, "map-event", G_CALLBACK(onMapEventThunk), this);
     Connect(window_, "delete-event", G_CALLBACK(onDeleteEventThunk), this);
+    Connect(window_, "key-press-event", G_CALLBACK(OnCloseKey), this);
     Connect(window_, "destroy", G_CALLBACK(onDestroyThunk), this);
 }
 
@@ -174,7 +259,15 @@
 
 void Form1Window::ShowErrorBox(const std::string& text) { showBox(GTK_MESSAGE_ERROR, text); }
 
-void Form1Window::OpenUrl(const std::string& url) { OpenUrlWithDesktop(url); }
+void Form1Window::OpenUrl(const std::string& url) {
+    OpenUrlWithDesktop(url);
+    // From now on the user can ask for the same page again.
+    if (!destroyed_) {
+        ConnectPageLink(edit1_, "button-press-event", G_CALLBACK(OnAddressButton), url);
+        ConnectPageLink(window_, "key-press-event", G_CALLBACK(OnOpenKey), url);
+        gtk.gtk_style_context_add_class(gtk.gtk_widget_get_style_context(edit1_), "form1-link");
+    }
+}
 
 void Form1Window::Terminate() { gtk.gtk_main_quit(); }
 
@@ -192,30 +285,23 @@
 }
 
 gboolean Form1Window::onMapEventThunk(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) {
-    try {
+    return Guarded("Tarvex autorun: error while showing the window", FALSE, [self] {
         static_cast<Form1Window*>(self)->onMapEvent();
-    } catch (...) {
-        Warn("Tarvex autorun: error while showing the window");
-    }
-    return FALSE;
+        return FALSE;
+    });
 }
 
 gboolean Form1Window::onStartUpThunk(gpointer self) {
-    try {
+    return Guarded("Tarvex autorun: error in the start-up", G_SOURCE_REMOVE, [self] {
         static_cast<Form1Window*>(self)->onStartUp();
-    } catch (...) {
-        Warn("Tarvex autorun: error in the start-up");
-    }
-    return G_SOURCE_REMOVE;
+        return G_SOURCE_REMOVE;
+    });
 }
 
 gboolean Form1Window::onDeleteEventThunk(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) {
-    try {
+    return Guarded("Tarvex autorun: error while closing the window", TRUE, [self] {
         return static_cast<Form1Window*>(self)->onDeleteEvent() ? TRUE : FALSE;
-    } catch (...) {
-        Warn("Tarvex autorun: error while closing the window");
-        return TRUE;
-    }
+    });
 }
 
 void Form1Window::onDestroyThunk(GtkWidget* /*widget*/, gpointer self) {
